The join list tests check an add's outcome and what the window shows, but not the appended paths and the proposed destination that the add gives back. A console has no join list to show, so it depends on exactly those values. For piece sets and for a single file, please have the tests cover the returned values, including for a caller without a join list.

The loop over the piece-set cases calls `run`, takes `outcome` from the returned value and drops the rest. It then compares `window.joinList` and `window.text4`, which is only what reached the window. `AddResult` also carries `appended` and `proposal`, and a console lives on those two: `WindowParts` makes its join list and text boxes optional, and a request to a part that is missing does nothing. If an add asked the window for the right entries but returned an empty `appended`, these checks would still pass while a console had nothing to print.

In the loop I keep the whole result and compare `appended` with the same `listed` vector, and `proposal` with the same joined path as `text4`. Every case there expects both a list and a proposal, so the table needs no new column. For the default case values, choosing `A$B.001` in a folder with a missing middle piece currently checks the four listed paths and `A.B` in the window alone. With the new checks, the returned value must hold those four paths and that same proposal too.

That still runs with a whole window, so I also want a test in which the join list is absent. Building `WindowParts` from the recorder twice, once as `Questions` and once as `Progress`, leaves the other parts null. I prefer this to writing a small console double, because the recorder already captures boxes, and its `joinList` and `text4` show directly that nothing reached them. Its `text4` starts as "before" so that an unwanted proposal would be noticed.

The new test makes `s$t.001` and `s$t.003`, so the set has a gap. The add should complete, return those two paths and `s.t` as the proposal, and still show the notice that names `s$t.002` as missing. Adding `other.txt` next, with the first result's `appended` as the current list, should return that one path and no proposal, since only a first piece gets one. Adding it again with the second result's `appended` should stop with `kFileDuplicate` and return nothing appended. This also pins down that duplicates are judged by the list the caller passes in, because the recorder's own list stays empty throughout.

I compare `boxes()` rather than every request, because the point here is what such a caller is told, and the boxes are the part that must still arrive. I leave one case out: what `appended` holds when a set stops at a duplicate after some pieces have gone in. The header comment does not settle it clearly enough for me to fix it in a test, and it still has to be checked in the engine. No engine behaviour changes; the existing comparisons of the outcome, the list and the text all stay.

@@ -166,7 +166,8 @@
             writeFile(joinPath(folder.path(), "A$B.crc"), c.checkFile);
         RecordingWindow window;
 
-        EXPECT_EQ(JoinListAdd(window, *files).run(joinPath(folder.path(), c.chosen), {}).outcome, Outcome::Completed);
+        const AddResult result = JoinListAdd(window, *files).run(joinPath(folder.path(), c.chosen), {});
+        EXPECT_EQ(result.outcome, Outcome::Completed);
 
         std::vector<std::string> listed;
         for (const auto& name : c.listed)
@@ -175,6 +176,9 @@
         // The proposal replaces the "$" with "." and drops the number, e.g. "A$B.001" gives "A.B"
         // and ".h$txt.001" gives ".h.txt".
         EXPECT_EQ(window.text4, joinPath(folder.path(), c.text4));
+        // The result says the same as the window shows.
+        EXPECT_EQ(result.appended, listed);
+        EXPECT_EQ(result.proposal, joinPath(folder.path(), c.text4));
         // The notice comes last, once the set is listed and its destination proposed.
         EXPECT_EQ(window.requests().back(), c.notice.empty() ? "caretToEnd Text4" : kHeading + c.notice);
     }
@@ -241,6 +245,37 @@
     EXPECT_EQ(window.text4, "before");
 }
 
+// A console has boxes and progress but no join list or text boxes: it learns from the result what was
+// added and proposed, and hands its own list to the next add.
+TEST_F(JoinListAddTest, WithoutAJoinListTheResultSaysWhatWasAdded)
+{
+    for (const char* name : {"s$t.001", "s$t.003", "other.txt"})
+        touch(name);
+    window.text4 = "before";
+    const WindowParts console(window, window);
+
+    const AddResult set = JoinListAdd(console, *files).run(at("s$t.001"), {});
+    EXPECT_EQ(set.outcome, Outcome::Completed);
+    EXPECT_EQ(set.appended, (std::vector<std::string>{at("s$t.001"), at("s$t.003")}));
+    EXPECT_EQ(set.proposal, at("s.t"));
+
+    const AddResult single = JoinListAdd(console, *files).run(at("other.txt"), set.appended);
+    EXPECT_EQ(single.outcome, Outcome::Completed);
+    EXPECT_EQ(single.appended, std::vector<std::string>{at("other.txt")});
+    EXPECT_FALSE(single.proposal.has_value());
+
+    const AddResult again = JoinListAdd(console, *files).run(at("other.txt"), single.appended);
+    EXPECT_EQ(again.outcome, Outcome::Stopped);
+    EXPECT_TRUE(again.appended.empty());
+
+    // The boxes still arrive; the parts that were not given stay as they were.
+    EXPECT_EQ(window.boxes(), (std::vector<std::string>{"box Notice Parvix: Please check the cutted files："
+                                                        "\rThese cutted files are missing：s$t.002",
+                                                        kFileDuplicate}));
+    EXPECT_TRUE(window.joinList.empty());
+    EXPECT_EQ(window.text4, "before");
+}
+
 TEST_F(JoinListAddTest, ListingFailureIsReportedAndKeepsTheList)
 {
     touch("p.001");
